The language tests accept too much. A screen's words pass if they appear at their place in any frame of any run, even on a screen where they do not belong. The Japanese run may also show the English wording at that place in other frames and still pass. The title counts as walked when only the first-start how-to-play page was shown. Each listed text should count only in the part of the program it belongs to, its other-language wording should not turn up at its place, and the title should mean its menu.

The file's opening comment promises that the screens written in words show theirs at the same places in both languages. The check behind that promise is weaker than it sounds. For each entry of kTexts, the test picks the Japanese or the English wording and asks anyFrame for a frame in which hasText finds it at words.at and in words.color. The lambda uses the frame number only to pass it to hasText, so it never asks which screen that frame shows.

The consequence is that a text is tied to a position but not to a screen. Suppose "Save" is drawn at 165,150 in a frame whose phase is Pause, code 100, and the save question itself has lost the word. The present lambda answers true for the pause frame, and the expectation passes. The table exists to catch exactly this kind of mistake, a string that ends up on the wrong screen.

The second weakness is about language. The test looks for the wording of the language under test and never for the other one. If the Japanese run draws "保存する" at 165,150 in one frame and "Save" at the same place in a later one, the first frame satisfies the check and the second goes unnoticed. For English, the header comment says that every text is printable ASCII, so a stray Japanese string has another check against it. It states no such rule for Japanese.

The third weakness is in the list of screens. The "title" entry accepts any frame whose scene is SceneCode::Title. The entry for the how-to-play page of a first start accepts a Title frame whose cursor is null. Every frame that satisfies the second therefore satisfies the first, and the walk could report the title as seen although only the how-to-play page ever appeared.

For the title, the cursor is the natural distinction, because the first-start entry already relies on it. The scene interface describes menuCursor as the cursor of the menu on screen, the title's item among them, with no value while no menu shows. So titleMenu will require a Title frame with a cursor, and firstStartPage a Title frame without one. A frame with scene 0 and a null cursor satisfies both entries today, and afterwards only the how-to-play one. A frame with scene 0 and cursor 0 still counts as the title.

For the texts, I give ScreenText a further member, onScreen, a plain function pointer that says whether a frame is one where the words belong. The test then requires onScreen and hasText to hold in the same frame. With the misplaced "Save" above, askingToSave asks for GamePhase::ReplaySave, code 1002, so the pause frame with code 100 no longer counts and the expectation fails as it should.

I considered storing the name of a kScreens entry in each text and looking the predicate up by that name. That brings a lookup that can fail on a misspelt name, and it does not fit words that belong to several screens: the speaker names can appear in any of the three dialogues, and the how-to-play page exists both in the options and at a first start. Small named functions handle both cases, and the compiler checks the names.

I also considered comparing the Japanese and English runs with each other, so that no screen need be written down. That would miss a text that sits on the wrong screen in both languages, and it would make a test for one language depend on the runs of the other. Stating the expected screen in the table is more direct and reads as documentation.

The predicates must be no stricter than what I know. The save question, its two choices and the notice about continues belong to ReplaySave, whose screen entry is already called "save question or notice". The name-entry hint belongs to NameEntry. The two hints about a new key belong to OptionScreen::Keyboard, since the option scene's header describes a row there that waits for its new key. The confirmation hint and the practice sections need only the Title scene, because I do not want to assume what the cursor reads during the confirmation.

Two entries stay deliberately loose. "Z: on to the name entry" probably belongs to the game-over banner, but the end of the staff roll is conceivable too, so I only require the Game scene. The force-quit line is probably the title's, but that still has to be checked, so its predicate only excludes frames whose phase is Play. Outside a game the phase is null in the trace, which differs from 0, so title and option frames qualify there.

The language check is a second expectation in the same loop. It takes the wording of the other language and requires that no frame of any run draws it at words.at. I leave the colour out of this search on purpose: a stray "Save" is wrong in whatever colour it is drawn. I also leave the screen out, because the other language's words are wrong at that place on any screen. The position stays, so that a short word such as "Boss" drawn elsewhere for a good reason causes no failure.

An empty run deserves a thought, because a search for something forbidden passes when there are no frames at all. Here that does no harm: the first expectation for the same text needs a frame that really draws it, so a language whose runs produced nothing still fails. The pair should therefore stay together in one loop.

The comments need attention as well. The one above kTexts says the texts are in white apart from the save choices, while several hints in the table carry 255,230,150. I will describe the colour as the one given, with an empty one for the save choices, which follow the cursor. The header comment gains the two stricter promises. Positions, wordings and colours in the table stay as they are, so nothing checked today is dropped.

What the tests should pin down afterwards is simple to state. A listed text in the right language appears at its place, in its colour where one is given, in a frame where it belongs; its counterpart never appears at that place; and the title counts only with its menu. The failure messages should separate the first two cases, so the missing text is reported as absent from its screen and the stray one as belonging to the other language. I expect the program to satisfy all of this as it stands, but both language variants still have to be run to confirm it.

@@ -3,7 +3,8 @@
 // whole program: key scripts of this folder that together walk them all run
 // once with --lang ja and once with --lang en. In English every text is
 // printable ASCII; in both every text fits on the screen, and the screens
-// written in words show theirs at the same places.
+// written in words show theirs at the same places, where they belong and
+// never in the words of the other language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,20 +77,41 @@
   return is(frame, "scene", SceneCode::Option) && is(frame, "screen", static_cast<int>(screen));
 }
 
+// The title with its menu, and the how-to-play page a first start shows
+// before it: the same scene, without a cursor.
+bool titleMenu(const json& f) {
+  return is(f, "scene", SceneCode::Title) && !f.at("cursor").is_null();
+}
+bool firstStartPage(const json& f) {
+  return is(f, "scene", SceneCode::Title) && f.at("cursor").is_null();
+}
+
+// Where the texts of kTexts belong.
+bool outOfPlay(const json& f) { return !is(f, "phase", GamePhase::Play); }
+bool inTitle(const json& f) { return is(f, "scene", SceneCode::Title); }
+bool inGame(const json& f) { return is(f, "scene", SceneCode::Game); }
+bool askingToSave(const json& f) { return is(f, "phase", GamePhase::ReplaySave); }
+bool enteringName(const json& f) { return is(f, "phase", GamePhase::NameEntry); }
+bool inDialogue(const json& f) {
+  return is(f, "phase", GamePhase::DialogueFirst) || is(f, "phase", GamePhase::DialogueSecond) ||
+         is(f, "phase", GamePhase::DialogueFinal);
+}
+bool atKeyboard(const json& f) { return shows(f, OptionScreen::Keyboard); }
+bool howToPlay(const json& f) { return shows(f, OptionScreen::HowToPlay) || firstStartPage(f); }
+
 struct Screen {
   const char* name;
   std::function<bool(const json& frame)> shows;
 };
 
 const Screen kScreens[] = {
-    {"title", [](const json& f) { return is(f, "scene", SceneCode::Title); }},
+    {"title", titleMenu},
     {"options", [](const json& f) { return shows(f, OptionScreen::MainMenu); }},
     {"key configuration", [](const json& f) { return shows(f, OptionScreen::KeyConfig); }},
     {"keyboard screen", [](const json& f) { return shows(f, OptionScreen::Keyboard); }},
     {"how-to-play page of the options",
      [](const json& f) { return shows(f, OptionScreen::HowToPlay); }},
-    {"how-to-play page of a first start",
-     [](const json& f) { return is(f, "scene", SceneCode::Title) && f.at("cursor").is_null(); }},
+    {"how-to-play page of a first start", firstStartPage},
     {"replay list", [](const json& f) { return shows(f, OptionScreen::ReplayList); }},
     {"pause", [](const json& f) { return is(f, "phase", GamePhase::Pause); }},
     {"continue menu",
@@ -113,57 +135,76 @@
 };
 
 // The texts of the screens written in words, as each language has them, at
-// the same place and in white (the save choices in the cursor's colour).
+// the same place and in the same colour (none given for the save choices,
+// which take the cursor's), and the frames they belong to.
 struct ScreenText {
   const char* japanese;
   const char* english;
   std::vector<int> at;
   std::vector<int> color;
+  bool (*onScreen)(const json& frame);
 };
 
 const ScreenText kTexts[] = {
-    {"(強制終了：alt+F4)", "(Force quit: Alt+F4)", {400, 440}, {255, 255, 255}},
-    {"リプレイを保存しますか？", "Save the replay?", {165, 90}, {255, 255, 255}},
-    {"保存する", "Save", {165, 150}, {}},
-    {"保存しない", "Don't save", {165, 180}, {}},
-    {"コンテニューしているので、", "This game used a continue,", {165, 90}, {255, 255, 255}},
-    {"リプレイは保存出来ません。", "so its replay cannot be saved.", {165, 110}, {255, 255, 255}},
-    {"ユリカ", "Yurika", {396, 357}, {255, 255, 255}},
-    {"チル", "Chill", {142, 357}, {255, 255, 255}},
-    {"ロゼッタ", "Rosetta", {142, 357}, {255, 255, 255}},
+    {"(強制終了：alt+F4)", "(Force quit: Alt+F4)", {400, 440}, {255, 255, 255}, outOfPlay},
+    {"リプレイを保存しますか？", "Save the replay?", {165, 90}, {255, 255, 255}, askingToSave},
+    {"保存する", "Save", {165, 150}, {}, askingToSave},
+    {"保存しない", "Don't save", {165, 180}, {}, askingToSave},
+    {"コンテニューしているので、",
+     "This game used a continue,",
+     {165, 90},
+     {255, 255, 255},
+     askingToSave},
+    {"リプレイは保存出来ません。",
+     "so its replay cannot be saved.",
+     {165, 110},
+     {255, 255, 255},
+     askingToSave},
+    {"ユリカ", "Yurika", {396, 357}, {255, 255, 255}, inDialogue},
+    {"チル", "Chill", {142, 357}, {255, 255, 255}, inDialogue},
+    {"ロゼッタ", "Rosetta", {142, 357}, {255, 255, 255}, inDialogue},
     // The hints and the how-to-play page, with the player's keys.
     {"V：開始　　X：戻る　　Up/Down：練習の選択",
      "V: begin    X: back    Up/Down: practise",
      {50, 250},
-     {255, 230, 150}},
+     {255, 230, 150},
+     inTitle},
     // The sections to practise, below the confirmation's "START".
-    {"練習", "Practice", {50, 290}, {255, 255, 255}},
-    {"前半の始めから", "First half", {70, 318}, {255, 255, 255}},
-    {"おもちゃ箱", "Toy boxes", {70, 342}, {255, 255, 255}},
-    {"中ボス", "Mid-boss", {70, 366}, {255, 255, 255}},
-    {"後半の始めから", "Second half", {70, 390}, {255, 255, 255}},
-    {"ボス", "Boss", {70, 414}, {255, 255, 255}},
+    {"練習", "Practice", {50, 290}, {255, 255, 255}, inTitle},
+    {"前半の始めから", "First half", {70, 318}, {255, 255, 255}, inTitle},
+    {"おもちゃ箱", "Toy boxes", {70, 342}, {255, 255, 255}, inTitle},
+    {"中ボス", "Mid-boss", {70, 366}, {255, 255, 255}, inTitle},
+    {"後半の始めから", "Second half", {70, 390}, {255, 255, 255}, inTitle},
+    {"ボス", "Boss", {70, 414}, {255, 255, 255}, inTitle},
     {"「@」で名前を決定　X：一文字戻る",
      "Choose @ to finish    X: erase",
      {200, 380},
-     {255, 230, 150}},
-    {"Z：名前の入力へ", "Z: on to the name entry", {130, 420}, {255, 230, 150}},
+     {255, 230, 150},
+     enteringName},
+    {"Z：名前の入力へ", "Z: on to the name entry", {130, 420}, {255, 230, 150}, inGame},
     {"ショットで行を選び、新しいキーを押す",
      "Shot picks a row, then press its new key",
      {200, 380},
-     {255, 230, 150}},
-    {"新しいキーを押してください", "Press the new key", {200, 380}, {255, 230, 150}},
-    {"操作", "Controls", {30, 64}, {255, 200, 90}},
-    {"　移動：Up Down Left Right", "  Move: Up Down Left Right", {40, 86}, {255, 255, 255}},
+     {255, 230, 150},
+     atKeyboard},
+    {"新しいキーを押してください", "Press the new key", {200, 380}, {255, 230, 150}, atKeyboard},
+    {"操作", "Controls", {30, 64}, {255, 200, 90}, howToPlay},
+    {"　移動：Up Down Left Right",
+     "  Move: Up Down Left Right",
+     {40, 86},
+     {255, 255, 255},
+     howToPlay},
     {"　1回目　バリア：8秒間。被弾するとボムが出る（さらに100）",
      "  1st  Barrier: 8 s; a hit sets off a bomb (100 more)",
      {40, 240},
-     {255, 255, 255}},
+     {255, 255, 255},
+     howToPlay},
     {"　Z：次の行　　X：会話を飛ばす",
      "  Z: the next line    X: skip the talk",
      {40, 372},
-     {255, 255, 255}},
-    {"何かキーを押すと戻ります", "Press any key to go back", {30, 440}, {255, 230, 150}},
+     {255, 255, 255},
+     howToPlay},
+    {"何かキーを押すと戻ります", "Press any key to go back", {30, 440}, {255, 230, 150}, howToPlay},
 };
 
 bool anyFrame(const std::vector<NamedRun>& runs,
@@ -196,9 +237,15 @@
   const auto& runs = runsIn(GetParam());
   for (const ScreenText& words : kTexts) {
     const std::string text = english ? words.english : words.japanese;
-    EXPECT_TRUE(anyFrame(runs, [&](const ScriptRun& run,
-                                   long n) { return run.hasText(n, text, words.at, words.color); }))
-        << "no \"" << text << "\" at " << words.at[0] << "," << words.at[1];
+    const std::string other = english ? words.japanese : words.english;
+    EXPECT_TRUE(anyFrame(runs, [&](const ScriptRun& run, long n) {
+      return words.onScreen(run.frame(n)) && run.hasText(n, text, words.at, words.color);
+    })) << "no \""
+        << text << "\" on its screen at " << words.at[0] << "," << words.at[1];
+    // In any colour and on any screen, the other language's words are wrong.
+    EXPECT_FALSE(anyFrame(
+        runs, [&](const ScriptRun& run, long n) { return run.hasText(n, other, words.at); }))
+        << "\"" << other << "\" of the other language at " << words.at[0] << "," << words.at[1];
   }
 }
 
